The random list-box item test can pass while the chunked list is wrong. Items with equal text cannot be told apart, so two of them changing places goes unnoticed. Iteration from an index is compared only at its first item, and an iteration that runs too long makes the test read past its own reference. Clearing is tried only on a list that is already empty, and no case makes sure that the search for the next selected item crosses a long unselected stretch. The test should catch mistakes in these cases, with its existing checks still in force.

The test keeps a plain vector, `model_`, beside the chunked list, `items_`, applies the same random operations to both and compares them in `check()`. Its value depends on how much `check()` can see and on which states the random steps reach. I find gaps on both sides: the comparison overlooks some errors, and some operations are never tried in the state where they would be likely to fail.

The first gap is identity. `Plain` holds only a text and a selected flag, and `check()` compares only those two. Long lists hold duplicate texts, so two unselected items that both read "a5" look the same to the test. If a split or a join puts them at indexes 5 and 4 instead of 4 and 5, each comparison still succeeds. In a list box that would be a real fault, because each `ListItem` also carries a `handle` that belongs to that particular item.

The handle is also the simplest remedy. `ListItem` has a public `handle`, and the non-const `operator[]` gives access to it, so the test can number each item as it is inserted. With handles 7 and 12 on the two "a5" items, an exchange makes the comparison at index 4 see 12 where the model has 7. Making all texts unique would also tell items apart, but it would lose the duplicates, and those are needed to show that `insertSorted` places a new text behind its equals.

I set the handle straight after both lists have taken the item in, through one small helper, `mark`, which both insertion branches call. If the list puts the item at the wrong index, `mark` numbers the wrong item there and the misplaced one keeps its default handle of 0. The numbering starts at 1, so the next check finds the mismatch even when the texts are equal. In the sorted branch the returned index is still asserted first, so `mark` runs only when that index is right.

The second gap is iteration. For each of the four starts, `check()` calls `from()` and looks at a single item, or at equality with `end()` when the start is the size. The iterator it gets is never advanced. With nine items and a start of 3, the present lines compare item 3 and stop, so an iterator whose chunk or offset leads it astray on a later step is not noticed. The walk that does advance always begins at `begin()`.

That full walk has a fault of its own. It indexes `model_[i]` without a bound and compares the count with the size only after the loop. An iteration that ends too early is caught, but one that runs too long reads beyond the vector first, which is undefined behaviour rather than a clean failure. If nine model items face ten iterated ones, the tenth round reads `model_[9]`.

I want one helper, `checkWalk`, that takes an iterator and the index it should stand on, and follows it to `end()`. It asserts that the index is below the size before it touches the model, then compares text, selection and handle, and finally requires the index to equal the size. In the nine-against-ten case it fails on 9 being less than 9, with no stray read. From a start of 3 it compares items 3 to 8 and finishes with index 9.

The same helper covers the start at the size without a special branch. If `from()` returns `end()`, the loop body never runs and the index already equals the size. If it returns anything else, the bound check fails before the iterator is dereferenced. So the present demand that `from()` equal `end()` there still holds, and the comment that states it stays true. The loop condition needs `!=`, which the range-based `for` over `items_` already relies on.

The third gap is `clear()`. `setSorted` empties both lists, but the test builds a new model for each order and calls `setSorted` on it at once, so `clear()` only ever meets an empty list. The header says that emptied chunks keep their room for reuse, so a leftover selection count or stale items after a clear is the kind of mistake worth catching. I therefore use one model for all three orders and add a second growing phase at the end of each, so that the next order clears a long list.

A check directly after `setSorted` then compares the empty state, before a random step can hide anything. In that state all four starts are 0, `from(0)` must be `end()` and `nextSelected(0)` must be -1, which is what the header promises for an index equal to the size and for a list with no selected item. Sharing the model means one fixed seed instead of three. A failure is still repeatable, and the comment on the seeds has to say so correctly.

The fourth gap concerns `nextSelected`. The list keeps a selected count per chunk so that it can skip chunks without any selection, and a chunk splits when it grows to 256 items. Random toggles on a long list probably leave selected items in nearly every chunk, so the search rarely has a whole chunk to skip. After each growing phase I leave only the last item selected and check again. With 2400 items the starts 0, 800 and 1200 must all find 2399, and the start 2400 must give -1.

While deselecting, I skip items that already have the wanted state. The header does not say what `setSelected` does when it repeats the current state, and this test should not lay down an answer. The thinning comes after the ordinary end-of-phase check, so the denser selection is still compared first. The following clear meets a list with one selected item, which is enough to show a total selected count that was not reset.

The cost is moderate. Each check now walks from four starts as well as from the beginning, and each order runs 18,000 steps instead of 12,000, but the interval of 250 steps between checks stays. The comment on that interval needs new wording, because checks now also run after a clear and after the thinning. I have not confirmed how the list implements clearing, but these expectations rest on its declared behaviour, so a failure here would point at the list and not at the test.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The reference for one list item: its text and whether it is selected. The model applies each
-// random operation to a plain vector of these and to the chunked list alike, then compares the
-// two.
+// The reference for one list item: its text, whether it is selected and the handle that tells it
+// from other items with the same text. The model applies each random operation to a plain vector
+// of these and to the chunked list alike, then compares the two.
 struct Plain {
   std::string text;
   bool selected = false;
+  ULONG handle = 0;
 };
 
 class ListItemsModel {
@@ -48,13 +49,16 @@
                                      int c = strcasecmp(a.c_str(), b.text.c_str());
                                      return descending ? c > 0 : c < 0;
                                    });
-        ASSERT_EQ(items_.insertSorted(t, descending), static_cast<size_t>(at - model_.begin()));
+        size_t index = static_cast<size_t>(at - model_.begin());
+        ASSERT_EQ(items_.insertSorted(t, descending), index);
         model_.insert(at, Plain{t});
+        mark(index);
       } else {
         size_t at = pick(3) == 0 ? model_.size() : pick(model_.size() + 1);
         std::string t = text();
         items_.insert(at, t);
         model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at), Plain{t});
+        mark(at);
       }
     } else if (what < 8) {
       // Half of the deletions take the first item, the rest any item.
@@ -72,18 +76,11 @@
   void check() {
     ASSERT_EQ(items_.size(), model_.size());
     ASSERT_EQ(items_.empty(), model_.empty());
-    size_t i = 0;
-    for (const pm::ListItem& item : items_) {
-      ASSERT_EQ(item.text, model_[i].text) << i;
-      ASSERT_EQ(item.selected(), model_[i].selected) << i;
-      ++i;
-    }
-    // Catches an iteration that ends too early, which the comparisons inside the loop would not
-    // notice.
-    ASSERT_EQ(i, model_.size());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(items_.begin(), 0));
     size_t selected = 0;
     for (size_t k = 0; k < model_.size(); ++k) {
       ASSERT_EQ(items_[k].text, model_[k].text) << k;
+      ASSERT_EQ(items_[k].handle, model_[k].handle) << k;
       if (model_[k].selected) ++selected;
     }
     ASSERT_EQ(items_.selectedCount(), selected);
@@ -94,9 +91,18 @@
                                 [](const Plain& p) { return p.selected; });
       LONG expected = found == model_.end() ? -1 : static_cast<LONG>(found - model_.begin());
       ASSERT_EQ(items_.nextSelected(from), expected) << from;
-      auto it = items_.from(from);
-      if (from < model_.size()) ASSERT_EQ(it->text, model_[from].text);
-      else ASSERT_TRUE(it == items_.end());
+      ASSERT_NO_FATAL_FAILURE(checkWalk(items_.from(from), from)) << from;
+    }
+  }
+
+  // Leaves the last item as the only selected one. The random toggles spread selected items over
+  // the whole of a long list; after this, nextSelected has to pass whole chunks without any.
+  void selectOnlyLast() {
+    for (size_t at = 0; at < model_.size(); ++at) {
+      bool selected = at + 1 == model_.size();
+      if (model_[at].selected == selected) continue;
+      items_.setSelected(at, selected);
+      model_[at].selected = selected;
     }
   }
 
@@ -109,30 +115,60 @@
   }
 
 private:
+  // Gives the item that both lists have just taken in at the index a handle of its own.
+  void mark(size_t index) {
+    ++lastHandle_;
+    items_[index].handle = lastHandle_;
+    model_[index].handle = lastHandle_;
+  }
+
+  // Follows an iterator that should stand on the item at the index to the end of the list, and
+  // compares each item with the model.
+  void checkWalk(pm::ListItems::const_iterator it, size_t index) const {
+    for (; it != items_.end(); ++it, ++index) {
+      // Stops an iteration that runs too long before it reads past the model.
+      ASSERT_LT(index, model_.size());
+      ASSERT_EQ(it->text, model_[index].text) << index;
+      ASSERT_EQ(it->selected(), model_[index].selected) << index;
+      ASSERT_EQ(it->handle, model_[index].handle) << index;
+    }
+    // Catches an iteration that ends too early, which the comparisons inside the loop would not
+    // notice.
+    ASSERT_EQ(index, model_.size());
+  }
+
   std::mt19937 random_;
+  ULONG lastHandle_ = 0;  // the handle given last; an item that was never marked has 0
   int sorted_ = 0;  // 1 ascending, -1 descending, 0 inserted at places
   pm::ListItems items_;
   std::vector<Plain> model_;
 };
 
 TEST(ListItemsTest, LongListsAgreeWithAPlainVectorThroughSplitsAndJoins) {
+  // One model serves all three orders, so that setSorted has to clear the long list that the
+  // previous order left. The seed is fixed so that a failure can be repeated.
+  ListItemsModel model(3);
   for (int order : {0, 1, -1}) {
     SCOPED_TRACE(order);
-    // The seeds are 3, 4 and 2, fixed so that a failure can be repeated.
-    ListItemsModel model(static_cast<unsigned>(order + 3));
     model.setSorted(order);
-    for (bool growing : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(model.check());
+    // The last phase grows the list again, so that the next order finds a long one.
+    for (bool growing : {true, false, true}) {
       for (int i = 0; i < 6000; ++i) {
         // A failed ASSERT only returns from step(); without this wrapper the loop would run on
         // with two lists that no longer match.
         ASSERT_NO_FATAL_FAILURE(model.step(growing));
-        // A check walks the whole list, so it runs only every 250 steps and at the end of each
-        // phase.
+        // A check walks the list several times, so between the steps of a phase it runs only
+        // every 250 steps.
         if (i % 250 == 0) {
           ASSERT_NO_FATAL_FAILURE(model.check());
         }
       }
       ASSERT_NO_FATAL_FAILURE(model.check());
+      if (growing) {
+        model.selectOnlyLast();
+        ASSERT_NO_FATAL_FAILURE(model.check());
+      }
     }
   }
 }
